The promotion tests do not tie a tap to the game that the tapped cell shows. The only test that compares the opened address with a particular link fills the window from the start of the feed, where cell position and feed position are the same number. The more-games test only counts how many addresses open. A tap that opened the wrong game's link could pass. Tests should cover all eight cells at each of the three starting offsets, compare the opened addresses with the shown entries' links, and check the offset that the window reports.

The window shows up to eight entries, and the entry in the first cell depends on a random draw. The tests already fix that draw by passing `r` to `setDataProvider`, and they compare the shown entries for 0.9, 0.5 and 0.1. What they do not follow is the next step: a player taps a cell and expects the game pictured there. That step matters most to a promotion, and it is checked only where it can hardly go wrong.

The test of web links and store ids uses the draw 0.9, which starts at offset 0, so cell n shows link n. At that offset the position in the grid and the position in the feed are equal. If the click picked its link by cell position instead of by entry, the test would still see the expected address. The more-games test leaves the draw to chance and taps `cell0`, but it only expects `opened.size()` to be 1, so any single address satisfies it.

Take a feed of ten links and a draw of 0.5. The cells show entries 4, 5, 6, 7, 8, 9, 0 and 1, so a tap on `cell0` has to open link 4 and a tap on `cell6` has to open link 0. With the present checks, a click that opened link 0 from `cell0` would go unnoticed. The new case expects eight addresses in exactly the order 4 to 9, then 0 and 1, and fails on the first one that differs.

For the draw 0.1 the offset is 8 and the expected order is 8, 9 and then 0 to 5. This is the hardest of the three, because the feed wraps after the second cell and six of the eight cells depend on the wrap. For 0.9 the order is simply 0 to 7. I run all three in one test over the same feed, since only the filling changes between them and a fresh server for each draw would add nothing.

The expected list has to come from the links that the test hands to the server, not from the entries on the screen. If I derived it from the entries alone, a feed that attached links to the wrong entries would agree with itself. So the new test builds ten distinct links, computes the expected eight from the offset, and compares them twice: with the links of the shown entries, and with the addresses that reach the browser. When it fails, the first comparison tells whether the pairing or the click is at fault.

The more-games test is a different matter, because there I want to keep the random draw: it is what the player gets. I do not know in advance which entry sits in `cell0`, so I read the links of the shown entries and compare the opened address with the first of them. The feed there is the default one with ten entries, so eight links have to be found, and I assert that count before taking the first. The existing size check stays. How much this comparison catches depends on the default links differing from each other, which they probably do, and the new ten-link test does not rely on it.

Three tests already hand the full entry list to the window with a chosen draw, each spelling out the conversion to display objects in its own way. The new test would be the fourth. A fixture method that takes only the draw says what these places mean, and the conversion then stands in a single place. I leave the production interface alone, because `setDataProvider` already accepts the draw and nothing more is needed from it. A second fixture method maps the shown entries to their links, on top of `cellEntries()`, which already gives the entries in cell order.

`CrossPromotionWindow` also has a `startOffset()` accessor that these tests pass over. In the ten-entry test each expected list begins with the entry at the offset, so comparing `startOffset()` with `expected.front()` gives 0, 4 and 8 without a second table. In the forty-link test the draw 0.1 gives 8 as well, and the last eight of the sixteen entries follow from it. If the reported offset and the shown cells ever part, these checks say so.

The order of steps in the new loop needs some care. The web-link test fills the window first and adds it to the stage afterwards, and other tests remove the window and add it again between rounds. I do the same in each round: take it off, fill it, put it back. `removeFromParent()` does no harm in the first round, when the window has no parent yet. The record of opened addresses is cleared each time, so a failure in one round does not spill into the next.

I set the entry count as well as the links to ten. The two are separate fields of the server's answers, and stating both keeps the test independent of how the server combines them. The test then asserts that ten entries exist before it computes anything modulo ten. With a different count the wrap would fall elsewhere, and the failure messages would mislead.

The numbered links extend the web address that the web-link test already uses. I give that address a name in the fixture, so the test that feeds it and expects it back refers to the same constant, and the numbered links are that address followed by the position in the feed. This keeps them distinct and recognisable in a failure message, and nothing is fetched from them because the fixture replaces the browser opener with one that only records.

No existing expectation becomes weaker. The three tests that switch to the shared method pass the same entries and the same draws as before, and their comparisons of shown cells and opened addresses stay. I deliberately test no draws beyond 0.9, 0.5 and 0.1, because the exact points at which one offset gives way to the next are not something these tests state today, and guessing at them would pin down arithmetic instead of behaviour.

@@ -25,7 +25,27 @@
         startServer(std::move(answers));
         attach();
     }
+    /// A link that opens in the browser.
+    static constexpr const char* WEB_LINK = "https://example.org/game";
+    /// Web links that differ only in the number at their end, which is their place in the feed.
+    static std::vector<std::string> numberedLinks(int count) {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back(WEB_LINK + std::to_string(i));
+        return out;
+    }
     bool filled() const { return pub::promotionWindow() != nullptr; }
+    /// Fills the window again with every entry of the feed, with r in place of the random draw: 0.9
+    /// starts at offset 0, 0.5 at 4 and 0.1 at 8.
+    static void fillFrom(double r) {
+        const auto& entries = PromotionEntryNative::entries();
+        pub::promotionWindow()->setDataProvider({entries.begin(), entries.end()}, r);
+    }
+    /// The link of the entry shown in each cell, in the order of the cells.
+    std::vector<std::string> cellLinks() const {
+        std::vector<std::string> links;
+        for (int entry : cellEntries()) links.push_back(PromotionEntryNative::entries()[entry]->link());
+        return links;
+    }
     /// The entry shown in each cell, by creation index.
     std::vector<int> cellEntries() const {
         // Finds each cell's entry by comparing pointers with the entry list, so the result tells
@@ -66,14 +86,13 @@
     ASSERT_TRUE(until([&] { return filled(); }));
     ASSERT_EQ(PromotionEntryNative::entries().size(), 10u);
     CrossPromotionWindow& window = *pub::promotionWindow();
-    std::vector<Ref<engine::DisplayObject>> provider(PromotionEntryNative::entries().begin(),
-                                                     PromotionEntryNative::entries().end());
     // Each r leads to another starting offset: 0.9 to 0, 0.5 to 4 and 0.1 to 8. Eight entries
     // follow from there and wrap after the tenth, so offset 8 gives 8, 9 and then 0 to 5.
     const std::vector<std::pair<double, std::vector<int>>> draws = {
         {0.9, {0, 1, 2, 3, 4, 5, 6, 7}}, {0.5, {4, 5, 6, 7, 8, 9, 0, 1}}, {0.1, {8, 9, 0, 1, 2, 3, 4, 5}}};
     for (const auto& [r, expected] : draws) {
-        window.setDataProvider(provider, r);
+        fillFrom(r);
+        EXPECT_EQ(window.startOffset(), expected.front()) << "r = " << r;
         EXPECT_EQ(cellEntries(), expected) << "r = " << r;
     }
     auto* last = window.grid()->getChildAt(7);
@@ -96,7 +115,8 @@
     CrossPromotionWindow& window = *pub::promotionWindow();
     // With r = 0.1 the offset is 8, and 8 + 8 = 16 reaches exactly the last entry. With a smaller
     // limit this draw would wrap to the front.
-    window.setDataProvider({entries.begin(), entries.end()}, 0.1);
+    fillFrom(0.1);
+    EXPECT_EQ(window.startOffset(), 8);
     EXPECT_EQ(cellEntries(), (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}))
         << "the last offset still shows eight entries";
 }
@@ -227,6 +247,10 @@
     tap("cell0");   // an entry: its click still arrives
     EXPECT_EQ(gameTouches, 1);
     EXPECT_EQ(opened.size(), 1u);
+    // The draw is random here, so the expected link is read from the entry that cell 0 shows.
+    const std::vector<std::string> links = cellLinks();
+    ASSERT_EQ(links.size(), 8u);
+    EXPECT_EQ(opened, std::vector<std::string>{links.front()}) << "the link of the entry tapped";
     tap("closeButton");
     EXPECT_EQ(find("promotionWindow"), nullptr);
     EXPECT_TRUE(console.has("removed, parent is stage? true"));
@@ -237,22 +261,49 @@
     EXPECT_EQ(gameTouches, 2) << "blocking ends with the window";
 }
 
+// At offset 0 a cell's place in the grid equals its entry's place in the feed. The other offsets tell a
+// click that follows the entry from one that follows the cell.
+TEST_F(CrossPromotionTest, EachCellOpensTheLinkOfTheEntryItShowsFromEveryOffset) {
+    const std::vector<std::string> links = numberedLinks(10);
+    feedserver::FeedAnswers a;
+    a.promotionEntries = 10;
+    a.promotionLinks = links;
+    attachWith(a);
+    ASSERT_TRUE(until([&] { return filled(); }));
+    ASSERT_EQ(PromotionEntryNative::entries().size(), 10u);
+    auto* window = pub::promotionWindow();
+    for (const auto& [r, offset] : std::vector<std::pair<double, int>>{{0.9, 0}, {0.5, 4}, {0.1, 8}}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        window->removeFromParent();
+        fillFrom(r);
+        stage->addChild(window);
+        // Taken from the links given to the server, so that a link on the wrong entry shows up too.
+        std::vector<std::string> expected;
+        for (int cell = 0; cell < CrossPromotionWindow::MAX_CELLS; ++cell)
+            expected.push_back(links[(offset + cell) % 10]);
+        EXPECT_EQ(cellLinks(), expected);
+        opened.clear();
+        for (int cell = 0; cell < CrossPromotionWindow::MAX_CELLS; ++cell)
+            tap("cell" + std::to_string(cell));
+        EXPECT_EQ(opened, expected);
+    }
+}
+
 TEST_F(CrossPromotionTest, WebLinksOpenInTheBrowserAndStoreIdsGoToTheStoreOnIosOnly) {
     feedserver::FeedAnswers a;
-    a.promotionLinks = {"https://example.org/game", "id4242", "javascript:alert(1)",
+    a.promotionLinks = {WEB_LINK, "id4242", "javascript:alert(1)",
                         "https://example.org/x\r\nLocation: https://evil.test/"};
     attachWith(a);
     ASSERT_TRUE(until([&] { return filled(); }));
     // The fixed draw of 0.9 starts at offset 0, so cell n shows link n and the taps by cell name
     // hit the intended links.
-    pub::promotionWindow()->setDataProvider(
-        {PromotionEntryNative::entries().begin(), PromotionEntryNative::entries().end()}, 0.9);
+    fillFrom(0.9);
     stage->addChild(pub::promotionWindow());
     tap("cell0");
     tap("cell1");
     tap("cell2");
     tap("cell3");
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/game"})
+    EXPECT_EQ(opened, std::vector<std::string>{WEB_LINK})
         << "a link of two lines never reaches the browser";
     EXPECT_TRUE(dressup::simulationRecord().storePages.empty()) << "no store page off iOS";
 
